While wind batches arrive in close succession, messages held back for a topic's subscribers are not released by the waiting loop, even after those subscribers have connected. Release them at the usual polling interval during a steady stream too, so that a quiet topic's first messages are not delayed by busy ones.

While `publishing.holding()` is true, `next_batch` waits up to `kHeldPoll` (10 ms) for a batch and calls `release_held(false)` only when that wait times out. If a batch arrives first, the function returns it, and the next call starts a fresh 10 ms wait. A steady stream therefore postpones the check again and again. A later message on the same topic may well trigger its release inside `Publishing`, but a topic that sent one early message and then went quiet depends on this loop.

I want the check to follow a deadline that survives from one call to the next. `publish_wind_batches` owns a `next_look` time point and passes it by reference, and `next_batch` waits only for the time left until then. Once the deadline has passed, the loop releases what it can, sets the next deadline and evaluates `holding()` again. Calling `release_held(false)` before every receive would be simpler, but it would check all held topics for each batch of a fast stream, whereas the deadline keeps the cost at about one check per 10 ms.

Suppose topic A holds one message, its subscriber connects after 20 ms, and batches for other topics arrive every 5 ms. At present each wait ends after about 5 ms, so this loop never reaches the release while the stream lasts. With the deadline, checks fall at roughly 10, 20 and 30 ms, and A's message goes out at the first check after the connection. If no batches arrive, the checks still come about every 10 ms, as they do now.

The new deadline is computed after the release returns, because publishing may wait on a full queue, and an already expired deadline would cause another check straight away. After a period with nothing held, `next_look` may lie in the past, which merely causes one immediate check. A failed release still ends the task with its error, though it can now do so in the middle of a stream. A test should keep sending batches less than 10 ms apart, let the held topic connect midway, and expect its message before the channel closes.

@@ -18,13 +18,20 @@
 constexpr std::chrono::milliseconds kHeldPoll{10};
 
 // The next batch, or nothing once the channel is closed and drained; held messages are released as
-// their subscribers connect meanwhile.
+// their subscribers connect meanwhile. `next_look` is when to look next whether they have; the caller
+// keeps it from one call to the next, so that batches that follow closely do not put the look off.
 nk::async::Task<nk::Result<std::optional<WindBatch>>> next_batch(nk::async::UnboundedReceiver<WindBatch>& batches,
-                                                                 Publishing& publishing) {
+                                                                 Publishing& publishing,
+                                                                 nk::async::Clock::time_point& next_look) {
   while (publishing.holding()) {
-    auto soon = co_await nk::async::timeout(kHeldPoll, batches.recv());
+    const auto now = nk::async::Clock::now();
+    if (now >= next_look) {
+      if (auto released = publishing.release_held(false); !released) co_return std::move(released).error();
+      next_look = nk::async::Clock::now() + kHeldPoll;  // from the end of the release, which may take a while
+      continue;
+    }
+    auto soon = co_await nk::async::timeout(next_look - now, batches.recv());
     if (soon.ok()) co_return std::move(*soon);
-    if (auto released = publishing.release_held(false); !released) co_return std::move(released).error();
   }
   auto soon = co_await nk::async::timeout(kIdleAfter, batches.recv());
   if (soon.ok()) co_return std::move(*soon);
@@ -42,8 +49,9 @@
 
 nk::async::Task<nk::Result<void>> publish_wind_batches(nk::async::UnboundedReceiver<WindBatch> batches,
                                                        Publishing& publishing) {
+  nk::async::Clock::time_point next_look = nk::async::Clock::now() + kHeldPoll;
   for (;;) {
-    auto batch = co_await next_batch(batches, publishing);
+    auto batch = co_await next_batch(batches, publishing, next_look);
     if (!batch) co_return std::move(batch).error();
     if (!*batch) break;
     for (auto& msg : **batch) {
